`StretchBlt` ignores the stretch mode set on the destination context. With `HALFTONE` selected, shrinking a picture still picks one source pixel per destination pixel, so thin lines and small details vanish or survive by chance. When a colour destination is in `HALFTONE` mode, a shrinking `StretchBlt` should blend the source pixels that each destination pixel stands for, so that fine detail fades instead of disappearing. Other stretch modes, enlargements and monochrome destinations should keep the nearest-pixel result. Parts of the source block outside the source surface must not darken the blend.

`StretchBlt` computes one source coordinate per axis, `sx` and `sy`, from the centre of the destination pixel, reads that single pixel and passes it through `MapToDest`. Nothing in that sampling code looks at `stretchMode`, although `DCState` carries it and `SetStretchBltMode` lets callers choose it. The declaration of `StretchDIBits` promises a smooth result with `HALFTONE`, so a caller who sets that mode can reasonably expect the same from `StretchBlt` on the same context.

The loss is easy to see on a small row. Take four source columns that are white, white, black, white, and scale them to a width of 2. The present formula samples columns 1 and 3, so both destination pixels are white and the black column is gone. With averaging, destination pixel 0 stands for columns 0 and 1 and stays `0xFFFFFF`, while pixel 1 stands for columns 2 and 3. Its channels are (0 + 255 + 1) / 2 = 128, which gives `0x808080`. The line is fainter, but it is still there.

I use a box average, because it fits the existing loop: each destination pixel asks for a run of columns and a run of rows instead of one of each. Integer division of `i * srcSize` and `(i + 1) * srcSize` by the destination size makes neighbouring runs meet exactly, so 5 columns scaled to 2 give columns 0 to 1 and columns 2 to 4. When both axes shrink, no source pixel is skipped or counted twice, and the reading work is bounded by the size of the source block. Letting Cairo scale the surface with a filter is the other obvious route, but the values must go through `MapToDest` and then `CombineBlock` for the raster operation, so I would need an intermediate surface and a second conversion.

Each axis decides for itself. If the source is not larger than the destination along an axis, the run is the single pixel under the centre, computed with the same expression as today. Enlargements therefore keep their current result even in `HALFTONE` mode, and a block that shrinks in width but grows in height is averaged only across its columns. When both sizes are equal, the call still goes to `BitBlt`, which is right because there is nothing to blend. A negative width or height keeps mirroring, since the index is reversed before the run is computed.

The order of mapping and averaging matters. I map each pixel first and average afterwards, so a one-bit source drawn onto a colour destination blends the text and background colours in proportion. Averaging first would produce greys, and `MapToDest` only distinguishes zero from non-zero for a one-bit source, so almost every mixed pixel would become the background colour. A monochrome destination cannot hold intermediate values at all, so I leave it on nearest-pixel sampling whatever the mode is.

Source points outside the surface currently read as 0. If I kept that inside an average, a block hanging over the edge of the source would get a dark border. I clip the run to the surface instead and divide by the number of pixels that remain. If none remain, the value is the mapped 0, exactly as now, and the block keeps its full size. The channel sums are 64-bit, because a large block reduced to a few pixels can exceed 32 bits.

Callers notice the difference only if they have set `HALFTONE` on a colour destination and shrink along at least one axis. For them, the blended values also feed operations such as `SRCAND`, so a mask shrunk this way gets soft edges. Code that wants hard mask edges should select `COLORONCOLOR` for that call. The default mode is `BLACKONWHITE`, so contexts that never set a mode are unaffected.

A test should pin the four-column example in both `COLORONCOLOR` and `HALFTONE`, expecting white, white in the first and white, `0x808080` in the second. It should also check an enlargement in `HALFTONE` against the nearest-pixel result, a mirrored shrink, a one-bit source with distinct text and background colours, and a white source block that extends past the surface, where a partly covered destination pixel must stay white.

@@ -32,6 +32,36 @@
   if (dst.state.brushStyle == BS_NULL) return 0;
   if (dst.Kind() == PixelKind::Mono) return IsPaper(dst.state.brushColour) ? 0xFFFFFF : 0;
   return ToXrgb(dst.state.brushColour);
+}
+
+// Source columns or rows from begin up to, not including, end.
+struct PixelRun {
+  int begin, end;
+};
+
+// The run behind destination pixel i when srcSize source pixels are scaled to size: the one under
+// the pixel's centre or, for a smooth reduction, all that the pixel stands for. Neighbouring runs
+// then meet exactly: 5 pixels scaled to 2 give 0..2 and 2..5.
+PixelRun SourceRun(int i, int size, int srcSize, bool smooth) {
+  const int centre = static_cast<int>((i + 0.5) * srcSize / size);
+  if (!smooth || srcSize <= size) return {centre, centre + 1};
+  const long long scaled = static_cast<long long>(i) * srcSize;
+  return {static_cast<int>(scaled / size), static_cast<int>((scaled + srcSize) / size)};
+}
+
+// The mean of area's pixels in dst's terms, rounded per channel; an empty area counts as value 0.
+std::uint32_t AverageMapped(cairo_surface_t* s, PixelKind kind, const CRect& area, const DCImpl& dst) {
+  if (area.IsRectEmpty()) return MapToDest(0, kind, dst);
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t v = MapToDest(ReadPixel(s, kind, x, y), kind, dst);
+      r += (v >> 16) & 0xFF;
+      g += (v >> 8) & 0xFF;
+      b += v & 0xFF;
+    }
+  const std::uint64_t n = static_cast<std::uint64_t>(area.Width()) * area.Height();
+  return static_cast<std::uint32_t>((((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n));
 }
 
 }  // namespace
@@ -153,6 +183,8 @@
   return TRUE;
 }
 
+// Nearest pixel, except that reductions in HALFTONE mode average the source pixels behind each
+// destination pixel.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
                      int srcHeight, DWORD rop) {
   // Equal sizes go to BitBlt unchanged, so equal negative sizes are refused there.
@@ -163,24 +195,29 @@
   DCImpl& src = *source->m_impl;
   cairo_surface_t* ss = src.Surface();
   if (!ss) return FALSE;
-  // Sample the source at the centre of each destination pixel (nearest pixel).
+  // A one-bit destination cannot hold blended values, so it always takes the nearest pixel.
+  const bool smooth = m_impl->state.stretchMode == HALFTONE && m_impl->Kind() != PixelKind::Mono;
+  const CRect whole(0, 0, src.Width(), src.Height());
+  const CPoint origin(xSrc + src.state.viewportOrg.x, ySrc + src.state.viewportOrg.y);
   const int w = std::abs(width), h = std::abs(height);
   std::vector<std::uint32_t> block(static_cast<size_t>(w) * h);
   cairo_surface_flush(ss);
   const PixelKind kind = src.Kind();
   for (int dy = 0; dy < h; ++dy) {
     // A negative size mirrors: row dy samples the row counted from the other end. With srcHeight
-    // 10 and h 5, dy 0 samples (0.5)*10/5 = 1 and dy 4 samples 9.
+    // 10 and h 5, dy 0 samples (0.5)*10/5 = 1 and dy 4 samples 9; smooth, they average rows 0 and
+    // 1 and rows 8 and 9.
     const int ry = height < 0 ? h - 1 - dy : dy;
-    const int sy = ySrc + src.state.viewportOrg.y + static_cast<int>((ry + 0.5) * srcHeight / h);
+    const gfx_detail::PixelRun rows = gfx_detail::SourceRun(ry, h, srcHeight, smooth);
     for (int dx = 0; dx < w; ++dx) {
       const int rx = width < 0 ? w - 1 - dx : dx;
-      const int sx = xSrc + src.state.viewportOrg.x + static_cast<int>((rx + 0.5) * srcWidth / w);
-      std::uint32_t v = 0;
-      // Points outside the source surface read as 0 instead of being skipped, so the block keeps
-      // its full size.
-      if (sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height()) v = gfx_detail::ReadPixel(ss, kind, sx, sy);
-      block[static_cast<size_t>(dy) * w + dx] = gfx_detail::MapToDest(v, kind, *m_impl);
+      const gfx_detail::PixelRun cols = gfx_detail::SourceRun(rx, w, srcWidth, smooth);
+      CRect from(cols.begin, rows.begin, cols.end, rows.end);
+      from.OffsetRect(origin);
+      // Points outside the source surface do not count; where none is inside, the value is that of
+      // 0, so the block keeps its full size.
+      from &= whole;
+      block[static_cast<size_t>(dy) * w + dx] = gfx_detail::AverageMapped(ss, kind, from, *m_impl);
     }
   }
   // The left and top edges are the smaller of the two ends, so a negative width paints to the left
